The browser sign-in pages say too little about their state, above all to people using a screen reader or a keyboard. Every page has the same sign-in title, even the message page and the signed-in page. Give each its own title: the message itself, "Signed in", and the sign-in title, prefixed with "Error: " after a failed attempt. On the form, focus should start in the password field if the e-mail is already filled in, otherwise in the e-mail field. Both fields should be tied to the failure message. Where accounts can be created, state the eight-character password minimum.

All three page functions begin with kHead, and kHead has the title baked into it between the viewport tag and the stylesheet. Whatever a page goes on to say, its tab and the first thing a screen reader announces are therefore the sign-in title. For messagePage and returnPage that is wrong: one reports that something cannot go on, and the other says that signing in is finished. The form has a milder version of the same problem, because a rejected attempt comes back under the same title as the first visit.

The form is also silent in other ways. Neither input asks for focus, so a keyboard user has to move into the form on each load, including after a failure where the e-mail is filled in again and only the password is left to type. The message paragraph has role=alert, but it has no id, and the inputs do not refer to it. The password input has minlength=8, yet no text on the form says so, and someone creating an account learns the limit only when the browser refuses to submit.

I split the constant at the title. kHead ends at the opening title tag, kAfterTitle carries the closing tag and the stylesheet, and a small pageStart function joins them around a given title. The alternative is a separate head constant per page, but that would repeat the whole stylesheet. Since messagePage will pass its message as the title, pageStart has to run its argument through htmlEscape, just as the body does. The sign-in title is needed for both the title and the heading, so it becomes kFormTitle and the two cannot drift apart.

For messagePage I prefer the message itself to a fixed title such as one announcing an error. The function takes any text, and the routes use it for different 400 replies, so a fixed phrase would be either vague or sometimes wrong. With the message "This sign-in page is not valid." the title today is the sign-in title. Afterwards it is "This sign-in page is not valid.", while the heading and the paragraph stay as they are. returnPage takes "Signed in", which is already its heading.

For focus, the e-mail argument alone decides. If it is empty, the e-mail field comes first; if it is filled, the password is the remaining field. I do not need to test the message as well: the opening route passes both as empty strings, and the retry passes the e-mail that was submitted. A failed attempt with an empty e-mail still puts focus in the e-mail field, which is right. Exactly one input gets autofocus in each case, and this works with plain HTML, so the page needs no script.

Moving focus on load can cut off the announcement of an alert, so the focused field should carry the message as its description. I give the paragraph the id message and point aria-describedby at it from both inputs, but only when there is a message, so that no reference dangles. I leave out aria-invalid on purpose. The form receives only a text and does not know which field is at fault, and some failures probably concern neither field.

The length hint appears only when signUp is true, because that is when somebody is choosing a password. On a sign-in-only form it would be noise. The password input can thus have zero, one or two descriptions, and the helper that builds these attributes has to put a space between two ids. With an e-mail, a message and signUp true, the password input today ends right after autocomplete=current-password. Afterwards it also has aria-describedby="message password-hint" and autofocus. On a first visit with signUp false it has neither, and the e-mail input has only autofocus.

The existing attributes keep their order and values, and the new ones go at the end of each input. The message paragraph keeps class=message role=alert, with the id in front. The signatures do not change, so the routes call these functions as before. The hint needs one new style rule, which makes the inline stylesheet different. If the replies carry a content security policy that pins the stylesheet by hash, that hash has to follow; this still has to be checked where the headers are set.

Tests should pin down the title of each page, including the "Error: " prefix only when there is a message, and a message containing & or < coming out escaped in the title. For the form they should check that autofocus occurs once and on the right input for an empty and a filled e-mail. They should also check the description ids for the four combinations of message and signUp, and that the hint is absent when signUp is false.

@@ -7,7 +7,10 @@
 constexpr std::string_view kHead =
     "<!doctype html><html lang=en><head><meta charset=utf-8>"
     "<meta name=viewport content=\"width=device-width, initial-scale=1\">"
-    "<title>Sign in to Tolvane</title><style>"
+    "<title>";
+// Goes between the title text and the page's own content.
+constexpr std::string_view kAfterTitle =
+    "</title><style>"
     "body{font-family:system-ui,sans-serif;background:#f4f4f6;color:#1d1d1f;margin:0}"
     "main{max-width:22rem;margin:4rem auto;background:#fff;padding:2rem;border-radius:12px;"
     "box-shadow:0 2px 12px rgba(0,0,0,.08)}"
@@ -17,8 +20,34 @@
     "button{flex:1;padding:.6rem;font-size:1rem;border-radius:6px;border:1px solid #2a62d9;"
     "background:#2a62d9;color:#fff}button.secondary{background:#fff;color:#2a62d9}"
     ".message{background:#fdecea;border-radius:6px;padding:.6rem;margin-bottom:1rem}"
+    ".hint{margin:.3rem 0 0;font-size:.875rem;color:#5a5a60}"
     "</style></head><body><main>";
 constexpr std::string_view kFoot = "</main></body></html>";
+
+// Both the title and the heading of the form.
+constexpr std::string_view kFormTitle = "Sign in to Tolvane";
+
+/// Everything before a page's own content; `title` is plain text.
+std::string pageStart(std::string_view title) {
+  std::string page(kHead);
+  page += htmlEscape(title);
+  page += kAfterTitle;
+  return page;
+}
+
+/// The closing attributes of an input: what describes it (the message after a failed attempt,
+/// and the element `hintId` unless that is empty) and whether it has the focus at first.
+std::string inputState(bool failed, std::string_view hintId, bool focus) {
+  std::string ids = failed ? "message" : "";
+  if (!hintId.empty()) {
+    if (!ids.empty()) ids += ' ';
+    ids += hintId;
+  }
+  std::string attributes;
+  if (!ids.empty()) attributes += " aria-describedby=\"" + ids + "\"";
+  if (focus) attributes += " autofocus";
+  return attributes;
+}
 
 }  // namespace
 
@@ -51,18 +80,26 @@
 
 std::string connectFormPage(std::string_view ticket, std::string_view email,
                             std::string_view message, bool signUp) {
-  std::string page(kHead);
-  page += "<h1>Sign in to Tolvane</h1>";
-  if (!message.empty()) page += "<p class=message role=alert>" + htmlEscape(message) + "</p>";
+  const bool failed = !message.empty();
+  // With the e-mail filled in already, the password is the field left to type.
+  const bool passwordNext = !email.empty();
+  std::string page = pageStart((failed ? "Error: " : "") + std::string(kFormTitle));
+  page += "<h1>" + std::string(kFormTitle) + "</h1>";
+  if (failed) {
+    page += "<p id=message class=message role=alert>" + htmlEscape(message) + "</p>";
+  }
   page += "<form method=post action=\"/app/connect\">";
   page += "<input type=hidden name=ticket value=\"" + htmlEscape(ticket) + "\">";
   page +=
       "<label for=email>E-mail</label><input id=email name=email type=email required "
       "autocomplete=username maxlength=254 value=\"" +
-      htmlEscape(email) + "\">";
+      htmlEscape(email) + "\"" + inputState(failed, "", !passwordNext) + ">";
   page +=
       "<label for=password>Password</label><input id=password name=password type=password "
-      "required minlength=8 maxlength=1024 autocomplete=current-password>";
+      "required minlength=8 maxlength=1024 autocomplete=current-password" +
+      inputState(failed, signUp ? "password-hint" : "", passwordNext) + ">";
+  // The same number as minlength above.
+  if (signUp) page += "<p id=password-hint class=hint>At least 8 characters.</p>";
   page += "<div class=buttons><button name=action value=signin>Sign in</button>";
   if (signUp) page += "<button class=secondary name=action value=signup>Create account</button>";
   page += "</div>";
@@ -72,12 +109,12 @@
 }
 
 std::string messagePage(std::string_view message) {
-  return std::string(kHead) + "<h1>Tolvane</h1><p>" + htmlEscape(message) + "</p>" +
+  return pageStart(message) + "<h1>Tolvane</h1><p>" + htmlEscape(message) + "</p>" +
          std::string(kFoot);
 }
 
 std::string returnPage(std::string_view callbackURL) {
-  return std::string(kHead) + "<h1>Signed in</h1><p>You can return to Tolvane now.</p>" +
+  return pageStart("Signed in") + "<h1>Signed in</h1><p>You can return to Tolvane now.</p>" +
          "<p><a href=\"" + htmlEscape(callbackURL) + "\">Open Tolvane</a></p>" + std::string(kFoot);
 }
 
